The free-ride test is meant to prove that leaving a run through the pause panel's main-menu button brings up no results. Its results check looks only at the driving frames, so a results or revive panel that appears while the game is paused or being left goes unnoticed. The check should also cover the pause and the way out, and a failure should say which panel appeared and when.

The flag `resultsSeen` is updated in one place, inside the loop of 1800 driving frames. The test then pauses, touches `W::eRunButton::MainMenu`, steps once more and only at that point evaluates `EXPECT_FALSE(resultsSeen)`. The position of that check suggests it covers the exit, but the value is already stale: nothing has looked at `getResultsLayer()` or `getReviveLayer()` since the last driving frame. The exit is where a wrongly shown results panel is most likely, because leaving a scored run is probably what normally brings it up.

Take a regression in which the main-menu touch opens the results layer before the world is deleted. Under the present lines `resultsSeen` is still false from the iteration with `i` at 1799, `menu.entered` can still reach 1, and the test passes. Under the new lines the layer is there when the script runs before the final `run.step()`, so `resultsFrame` takes that frame number and the comparison with -1 fails. When the program behaves correctly, both frame numbers stay at -1 and the test passes as before.

A single extra look after the main-menu touch would be the smallest fix, but it would miss a panel that opens and closes in between. It would also have to deal with a world that may already be gone. The script hook suits this better, because a scripted run calls it before each frame, including any frames that `touch()` steps on its own. The present lines set the script to `nullptr` before pausing. I replace that with a script that leaves every input unheld, so the car still gets no throttle or steering, and that only watches the panels. The driving loop calls the same `watchPanels` lambda after each step, so both phases apply one rule.

The world can be null by the time the script runs, since leaving the run deletes it, so `watchPanels` returns early in that case. Nothing is lost by that, because the panels belong to the world. I don't want the paused phase to depend on how many frames `touch()` happens to take, so the test now stays on the pause panel for 30 frames, which is half a second at the default frame time. It then asserts that the state is still `Paused` before touching the main-menu button. Only resuming or a reset leaves that state, and nothing here does either.

I also replace the boolean with two frame numbers, one for the results panel and one for the revive panel. Now that the watch spans driving, pausing and leaving, a bare "true" would not tell a reader which phase went wrong or which panel it was. Each number keeps the first sighting only. The existing checks on the `Paused` state, on `menu.entered` and on the deleted world remain, and the two new comparisons together demand at least what the old flag did.

@@ -59,13 +59,21 @@
         inputs.right = phase == 2;
     });
     int scoreAt10s = -1;
-    bool resultsSeen = false;
+    // The frame at which each end-of-run panel was first seen, -1 for never.
+    int resultsFrame = -1;
+    int reviveFrame = -1;
+    const auto watchPanels = [&resultsFrame, &reviveFrame](cScriptedRun& r) {
+        W* world = r.world();
+        if (!world) return;  // the run has been left
+        if (resultsFrame < 0 && world->getResultsLayer()) resultsFrame = r.frame();
+        if (reviveFrame < 0 && world->getReviveLayer()) reviveFrame = r.frame();
+    };
     size_t mostPickups = 0;
     for (int i = 0; i < 1800; ++i) {
         run.step();
         W* w = run.world();
         ASSERT_NE(w, nullptr);
-        resultsSeen = resultsSeen || w->getResultsLayer() || w->getReviveLayer();
+        watchPanels(run);
         mostPickups = std::max(mostPickups, w->getCoins().size() + w->getLetters().size() + w->getJumpers().size());
         if (i == 600) scoreAt10s = cUserData::getSingleton()->mRunScore;
     }
@@ -90,14 +98,19 @@
     EXPECT_FALSE(visible(w, W::eHudTag::Badge));
     EXPECT_TRUE(visible(w, W::eHudTag::Distance));
 
-    run.setScript(nullptr);
+    // Nothing held any more; the script goes on watching for the panels until
+    // the run is left, also in any frames that touch() steps.
+    run.setScript([&watchPanels](int, cScriptedRun& r, sInputs&) { watchPanels(r); });
     ASSERT_TRUE(touch(run, w->getHudLayer(), W::eRunButton::Pause));
+    ASSERT_EQ(run.world()->getRunState(), eRunState::Paused);
+    run.run(30);  // half a second on the pause panel
     ASSERT_EQ(run.world()->getRunState(), eRunState::Paused);
     ASSERT_TRUE(touch(run, run.world()->getPauseLayer(), W::eRunButton::MainMenu));
     run.step();
     EXPECT_EQ(menu.entered, 1);
     EXPECT_EQ(run.world(), nullptr) << "leaving the run deletes its world";
-    EXPECT_FALSE(resultsSeen);
+    EXPECT_EQ(resultsFrame, -1) << "no results, driving or leaving";
+    EXPECT_EQ(reviveFrame, -1) << "no revive offer, driving or leaving";
     cLeaderboards* boards = cLeaderboards::getSingleton();
     EXPECT_EQ(boards->getCurrentType(), eLbType::FreeRide);
     EXPECT_GT(cUserData::getSingleton()->mRunScore, 10);
